The lead-byte tests leave gaps. Independence from the selected target is checked for five sample bytes of two sets, and only by comparing two objects with each other. Rejection of values above 255 rests on the single value 0x181, which proves little for sets where 0x81 is not a lead byte. LMBCS is not tested with GBK or Big5 as its group, and few single-byte sets are tested.

Please cover target independence for every byte of each tabled set, 0x100 to 0x1FF, those two LMBCS groups, and every single-byte set in the contract's id list. Existing guarantees must stay.

The table-driven test is the strong part of this file. It asks `IsLead` about all 256 byte values for one set and collects every disagreement with the table in `mismatches`. However, that comparison lives inside the body of `ExactlyTheLeadBytesOfTheSet`, where the selected target is always the set under test. No other test can use it, so the checks around it are much thinner.

`DoNotDependOnTheSelectedTarget` shows the cost. It asks about 0x41, 0x82, 0xA4, 0xE0 and 0xFD for sets 1 and 66, and it compares a UTF-8 target object with a Shift-JIS target object. Two objects that are wrong in the same way still agree, and a set other than those two is never asked about. Suppose `IsLeadByte` consulted the object's selected set instead of its argument. For KsC, whose leads are 0x81 to 0xFE, the Shift-JIS object would then deny 0xA0, and the present test would not ask about that byte for KsC because it never passes id 4; it would fail only through a sampled byte such as 0x82, on which the two selected sets differ.

The check above 255 has a quieter weakness. It uses only 0x181, which catches an implementation that masks its argument to eight bits only where 0x81 is a lead byte. The leads of JisX0212 are 0x21 to 0x7E, so a masking implementation would see 0x81, answer false and pass. The same holds for LmbcsGroup1, whose leads all lie below 0x15. Asking about 0x100 plus each byte value closes this: 0x121 would then be reported for JisX0212, because its low byte 0x21 is a lead. The value 0x181 is still among those asked, so the old check survives inside the wider one.

I move the comparison into a helper, `Mismatches`, which takes a services object and a case and returns the text of disagreeing byte values. The loop itself stays as it is, including the two-step append that avoids the false GCC warning. Selecting a target remains the caller's job, since that is exactly what the tests need to vary. An empty string still means full agreement, and a failure still names the wrong bytes in decimal.

With the helper, the cross-object test can walk all of `kCases` and compare both objects against the table rather than against each other. In the KsC example, the Shift-JIS object would produce a string beginning with " 160", the decimal form of 0xA0. Matching the same table implies that the two objects agree, so nothing the old equality checks guaranteed for sets 1 and 66 is lost. I keep the suite and test names so that any existing test filter still finds it. I also assert that both objects exist, because `Select` dereferences the pointer without checking it.

LMBCS needs care here, because its answer depends on the object's `lmbcsGroup` word as well as on the id. Each `Select` in that test therefore passes the case's group along with the foreign target. Since one pair of objects serves all the cases in turn, the test also pins down that an LMBCS answer follows the current group rather than one left over from an earlier case. I considered another parameterized test with a fresh object per case, but it would lose that property.

The table has LMBCS rows for the groups with ids 1 and 4 but none for 2 and 3, which are GBK and Big5 in the contract header. The rule is that a double-byte group adds its own set's lead bytes to the group bytes, so both new rows end in 0x81 to 0xFE, as the row for group 4 does. I name them after their sets, so that nobody has to look up a group number to read a failure.

For the single-byte sets, the contract header offers `QLCS_CHARSET_ID_LIST` precisely so that tests can walk every id. I expand it into cases with no leads and skip the multibyte ids, which I name explicitly in a `std::set`; that needs one more include. Writing out a row per code page in `kCases` would also work, but it would miss a single-byte set that is later added to the list. With the list, such a set is tested automatically, while a new multibyte set fails until someone classifies it, which is the right prompt. UTF-8 is among the skipped ids because it is multibyte, and I don't want to guess which bytes the services report for it.

All the new expectations follow from the contract that `IsLeadByte` is nonzero only when a byte begins a multibyte character of the given set. No library code has to change. The one assumption still to be checked by running the suite is that the services read the group word for LMBCS even while another target is selected; the header places the group in the object, so this is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace services_test {
@@ -32,6 +33,8 @@
     {"LmbcsGroup1", 50, 28, {{0x01, 0x06}, {0x08, 0x08}, {0x0B, 0x0B}, {0x0F, 0x14}}},
     {"LmbcsGroup16", 50, 1, {{0x01, 0x06}, {0x08, 0x08}, {0x0B, 0x0B}, {0x0F, 0x14}, {0x81, 0x9F}, {0xE0, 0xFC}}},
     {"LmbcsGroup17", 50, 4, {{0x01, 0x06}, {0x08, 0x08}, {0x0B, 0x0B}, {0x0F, 0x14}, {0x81, 0xFE}}},
+    {"LmbcsGbkGroup", 50, 2, {{0x01, 0x06}, {0x08, 0x08}, {0x0B, 0x0B}, {0x0F, 0x14}, {0x81, 0xFE}}},
+    {"LmbcsBig5Group", 50, 3, {{0x01, 0x06}, {0x08, 0x08}, {0x0B, 0x0B}, {0x0F, 0x14}, {0x81, 0xFE}}},
     {"LmbcsUnicodeGroupAsGroup1", 50, 51, {{0x01, 0x06}, {0x08, 0x08}, {0x0B, 0x0B}, {0x0F, 0x14}}},
     {"JisX0212", 65, 0, {{0x21, 0x7E}}},
     {"Utf16", 51, 0, {{0x00, 0xFF}}},
@@ -43,12 +46,10 @@
 
 class LeadBytes : public ::testing::TestWithParam<LeadBytesCase> {};
 
-TEST_P(LeadBytes, ExactlyTheLeadBytesOfTheSet)
+// The byte values (decimal, a space before each) whose answer is not the one
+// the case expects; empty when all agree. The caller selects target and group.
+std::string Mismatches(const Services &services, const LeadBytesCase &c)
 {
-    const LeadBytesCase &c = GetParam();
-    Services services;
-    ASSERT_NE(services.get(), nullptr);
-    services.Select(c.id, c.lmbcsGroup);
     std::string mismatches;
     for (unsigned byte = 0; byte < 256; ++byte) {
         bool expected = false;
@@ -61,22 +62,55 @@
             mismatches += std::to_string(byte);
         }
     }
-    EXPECT_EQ(mismatches, "");
-    EXPECT_FALSE(services.IsLead(0x181, c.id)) << "a value above 255 is no byte";
+    return mismatches;
+}
+
+TEST_P(LeadBytes, ExactlyTheLeadBytesOfTheSet)
+{
+    const LeadBytesCase &c = GetParam();
+    Services services;
+    ASSERT_NE(services.get(), nullptr);
+    services.Select(c.id, c.lmbcsGroup);
+    EXPECT_EQ(Mismatches(services, c), "");
+    // Every low byte, so that a lead byte of any set would show through a mask.
+    for (unsigned value = 0x100; value < 0x200; ++value)
+        EXPECT_FALSE(services.IsLead(value, c.id)) << value << ": a value above 255 is no byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LeadBytes, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LeadBytesCase> &info) { return info.param.name; });
 
-// The test is a property of the set, not of the object's selected target.
+// The test is a property of the set, not of the object's selected target. The
+// objects serve all cases in turn, so LMBCS must also follow the current group.
 TEST(LeadBytesAcrossObjects, DoNotDependOnTheSelectedTarget)
 {
     Services utf8Target, sjisTarget;
-    utf8Target.Select(53);
-    sjisTarget.Select(1);
-    for (unsigned byte : {0x41u, 0x82u, 0xA4u, 0xE0u, 0xFDu}) {
-        EXPECT_EQ(utf8Target.IsLead(byte, 1), sjisTarget.IsLead(byte, 1)) << byte;
-        EXPECT_EQ(utf8Target.IsLead(byte, 66), sjisTarget.IsLead(byte, 66)) << byte;
+    ASSERT_NE(utf8Target.get(), nullptr);
+    ASSERT_NE(sjisTarget.get(), nullptr);
+    for (const LeadBytesCase &c : kCases) {
+        utf8Target.Select(53, c.lmbcsGroup);
+        sjisTarget.Select(1, c.lmbcsGroup);
+        EXPECT_EQ(Mismatches(utf8Target, c), "") << c.name;
+        EXPECT_EQ(Mismatches(sjisTarget, c), "") << c.name;
+    }
+}
+
+// Every id of the contract's list that is not named multibyte here has no leads.
+TEST(LeadBytesOfSingleByteSets, AreNone)
+{
+    const std::set<uint32_t> multibyte = {
+        QLCS_CHARSET_SHIFT_JIS, QLCS_CHARSET_GBK,  QLCS_CHARSET_BIG5,      QLCS_CHARSET_KSC,   QLCS_CHARSET_LMBCS,
+        QLCS_CHARSET_UTF16,     QLCS_CHARSET_UTF8, QLCS_CHARSET_JIS_X0212, QLCS_CHARSET_EUC_JP};
+#define NO_LEADS_CASE(name, value) {#name, value, 0, {}},
+    static const LeadBytesCase kEveryId[] = {QLCS_CHARSET_ID_LIST(NO_LEADS_CASE)};
+#undef NO_LEADS_CASE
+    Services services;
+    ASSERT_NE(services.get(), nullptr);
+    for (const LeadBytesCase &c : kEveryId) {
+        if (multibyte.count(c.id))
+            continue;
+        services.Select(c.id);
+        EXPECT_EQ(Mismatches(services, c), "") << c.name;
     }
 }
 
